Several reader window tests can pass while the window is wrong. The text line check compares the screen only after conversion to UTF-8, so a wrong byte that converts alike goes unnoticed. The test for a chapter without pages would accept a window that was blank all along. The footnote bar test never confirms that page two is on display. The page list test takes its expected labels from the program's own label rule. The carriage return test tries one position only. These tests should fail when the lines, page or labels are wrong. What the reader does must not change.

These tests are meant to pin what the reader window shows, but several of them measure the program with its own ruler or compare two states without saying what either state should be. Such a check goes green when both sides are wrong in the same way. The program needs no change. What is wrong is the logic of the checks, so I want to give them expectations that stand on their own.

The first weak spot is expect_lines. For each line it compares w.line_text(k) with the 60 stored bytes, and that half is exact. The screen half compares r.text_line(k) with text::cp850_to_utf8(stored), which means the expected value passes through the program's conversion. If that conversion maps two bytes to the same text, a cell holding the wrong one of the two still matches.

The file already knows a way around this. The footnote bar test reads s.row_cp850(23).substr(1, 15) and compares it with the raw bytes of the bar. The same call works for the text lines, since text line k occupies columns 17 to 76 of row 3 + k. So expect_lines can compare row_cp850(3 + k).substr(17, 60) with stored directly. I keep the UTF-8 comparison, because it still pins what a user reads on the screen.

The carriage return test shows what this gains. Its line "carriage \r return" is 17 characters long, so stored is those 17 bytes followed by 43 blanks, and byte 13 has to sit in column 26 of row 4. Today the screen side is checked only as converted text. With the byte comparison, any other value in column 26 fails, whatever the conversion makes of it.

That test also tries only a carriage return between two blanks in the middle of a line. Code that treats character 13 as a line break could well behave differently when it comes first, last or twice in a row. I extend the page with those positions, and with a line of 59 letters and a carriage return, where the character falls in the last of the 60 cells. A plain line follows that one, so text pushed down or swallowed at the edge shows up there.

I leave character 10 out of the page. The comment above the test speaks of character 13, and a line feed would be a question of its own rather than a sharper form of this one.

The second weak spot is the test for the chapter without pages. It collects rows 2 to 21 into shown, opens the empty chapter, and compares the same rows again. Nothing says what shown contains. If the window were blank in that area before the move, shown would hold twenty blank strings, the later rows would be blank too, and every row comparison would pass.

The book there has page counts 2, 0 and 1, so the starting point is known: chapter 1, page 1, with two entries in the page list. I check the page count of 2 and the 18 generated lines before anything moves, and the same 18 lines again after the refresh. A blank window then fails at line 1 with a readable message. The row comparison stays, because it also covers the title row and the cells beside the text.

The page count of 2 beforehand also gives the existing check for 0 its meaning. On its own, a count of 0 could equally come from a list that was never filled. With both values pinned, the test shows that opening chapter 2 empties the list while the text stays.

The third weak spot is the footnote bar test. On page one it looks at text line 18 only, although its comment speaks of the last lines. The footnote pane covers the last three lines, so comparing the whole page is the proper form of that claim. The full comparison contains the old one, since line 18 is among the 18 lines and is padded to 60 characters in the same way.

After the Down key the test merely expects the bar's place to be blank. In the two cases where no bar is wanted, that place is blank on page one as well, so the check passes even if the key does nothing. In the other cases a bar that vanished for another reason would pass too. I add that selected_page() is 1, which is the second page counted from 0, and that the lines are those of page 2 of chapter 1. The blank place is then tied to the page that has no footnote.

The last weak spot is the page list. The expected vector is built with records::page_list_label, the program's own rule, and the window probably shares at least part of that rule, such as the number of digits. Suppose the padding beside 100 pages slipped to two digits in both places: the first entry would be "01" in labels and "01" in expected, and the comparison would pass. With the label written out as "001", the same slip fails at page 1.

I considered dropping the computed vector in favour of literals, but it covers all 1200 entries and catches a window that departs from the rule, so both belong in the test. Literals are needed only where the width can change: 1, 9, 10 and 99 in the first chapter, the same numbers and 100 in the second, and also 999, 1000 and 1200 in the third. Since the literals index into the vector, an ASSERT_EQ on its size comes first, so a short list gives a failure instead of a read past the end. The table of cases is declared before the reader, because the queued checks hold references into it and run later.

The new expectations need one small helper that gathers the 18 generated lines of a page from generated_line, which the tests already use. It serves the empty chapter test and both halves of the footnote test. The remaining assumption is that row_cp850 hands back control characters unchanged. That is very probably so, since the bar check already relies on it for raw bytes, and the first page with control characters will confirm it when the tests are run.

@@ -28,13 +28,24 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Every text line as the labels hold it and as the screen shows it.
+// The 18 generated lines of a page; chapter and page count from 1.
+std::vector<std::string> generated_page(int chapter, int page) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 18; ++k) lines.push_back(generated_line(chapter, page, k));
+  return lines;
+}
+
+// Every text line as the labels hold it, as the bytes in its cells of the screen (columns
+// 17..76 of row 3 + k) and as the screen shows it.
 void expect_lines(ScriptedReader& r, const std::vector<std::string>& lines) {
   const reader::ReaderWindow& w = r.app().window;
   for (int k = 1; k <= 18; ++k) {
     std::string stored = sixty(
         static_cast<std::size_t>(k) <= lines.size() ? lines[static_cast<std::size_t>(k - 1)] : "");
     EXPECT_EQ(w.line_text(k), stored) << "line " << k;
+    // The UTF-8 comparison below cannot tell apart two bytes that the conversion maps alike.
+    EXPECT_EQ(r.script.screen().row_cp850(3 + k).substr(17, 60), stored)
+        << "cells of line " << k;
     EXPECT_EQ(r.text_line(k), text::cp850_to_utf8(stored)) << "line " << k;
   }
 }
@@ -98,6 +109,10 @@
   BookSpec book = BookSpec::simple("DATA.ABC", "Book", {2, 0, 1});
   write_book(r.dir.path(), book);
   r.script.check([&](const forms::Screen& before) {
+    // What has to stay is the first page of chapter 1, not a window that was blank all along.
+    const std::vector<std::string> first_page = generated_page(1, 1);
+    EXPECT_EQ(r.app().window.page_count(), 2);
+    expect_lines(r, first_page);
     std::vector<std::string> shown;
     for (int row = 2; row <= 21; ++row) shown.push_back(cells(before, row, 16, 79));
     reader::Position& p = r.app().position;
@@ -109,6 +124,7 @@
     for (int row = 2; row <= 21; ++row)
       EXPECT_EQ(cells(r.script.screen(), row, 16, 79), shown[static_cast<std::size_t>(row - 2)])
           << "row " << row;
+    expect_lines(r, first_page);
     EXPECT_EQ(r.app().state.book.book_page_index, 1);
   });
   EXPECT_FALSE(r.run().exited);
@@ -156,11 +172,15 @@
       if (c.bar_on_page_with_note) {
         EXPECT_EQ(s.row_cp850(23).substr(1, 15), bar);
       }
-      // The page's own last lines stay: the bar is not the footnote pane.
-      EXPECT_EQ(r.text_line(18), sixty(generated_line(1, 1, 18)));
+      // The page's own lines stay, the last ones too: the bar is not the footnote pane.
+      EXPECT_EQ(r.app().window.selected_page(), 0);
+      expect_lines(r, generated_page(1, 1));
     });
     r.script.key("Down");
     r.script.check([&](const forms::Screen& s) {
+      // Page 2 is on display, so the bar's place is blank because this page has no footnote.
+      EXPECT_EQ(r.app().window.selected_page(), 1);
+      expect_lines(r, generated_page(1, 2));
       EXPECT_TRUE(trimmed(cells(s, 23, 1, 15)).empty());
       EXPECT_EQ(cells(s, 23, 1, 15), std::string(15, ' '));
     });
@@ -222,7 +242,17 @@
 // Character 13 inside a book line is a glyph like any other control character, not a line
 // break.
 TEST(Window, CarriageReturnInsideALineIsShownAsStored) {
-  const std::vector<std::string> page = {"carriage \r return"};
+  // In the middle, first, last, twice in a row, and in the last of the 60 cells; the plain
+  // line at the end shows that nothing is pushed down.
+  const std::vector<std::string> page = {
+      "carriage \r return",
+      "\rat the start",
+      "at the end\r",
+      "",
+      "two \r\r together",
+      std::string(59, 'x') + "\r",
+      "the line after",
+  };
   ScriptedReader r;
   BookSpec book = BookSpec::simple("DATA.ABC", "Book", {1});
   book.chapters[0].page_lines = {page};
@@ -234,16 +264,45 @@
 // The page list makes its labels as they are shown; they are the labels of the book format's
 // rule ("01".."99", "001".. beside more than 99 pages, unpadded from 1000 on).
 TEST(Window, PageListLabelsFollowTheBookFormat) {
+  struct Entry {
+    int number;  // of the page, from 1
+    const char* label;
+  };
+  struct Case {
+    int pages;
+    // Labels written out where the width can change: the whole list is compared with the
+    // program's own rule, which would not show a mistake in that rule.
+    std::vector<Entry> written_out;
+  };
+  // One case for each chapter, in the book's order. The queued checks refer to them.
+  const Case cases[] = {
+      {99, {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}}},
+      {100, {{1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}}},
+      {1200,
+       {{1, "001"},
+        {9, "009"},
+        {10, "010"},
+        {99, "099"},
+        {100, "100"},
+        {999, "999"},
+        {1000, "1000"},
+        {1200, "1200"}}},
+  };
   ScriptedReader r;
   write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "Labels", {99, 100, 1200}));
-  for (int c = 1; c <= 3; ++c) {
-    r.script.check([&r, c](const forms::Screen&) {
+  for (const Case& c : cases) {
+    r.script.check([&r, &c](const forms::Screen&) {
       reader::ReaderWindow& w = r.app().window;
-      EXPECT_EQ(w.page_count(), c == 1 ? 99 : c == 2 ? 100 : 1200);
+      EXPECT_EQ(w.page_count(), c.pages);
+      const std::vector<std::string> labels = page_labels(w);
       std::vector<std::string> expected;
       for (int i = 1; i <= w.page_count(); ++i)
         expected.push_back(records::page_list_label(i, w.page_count()));
-      EXPECT_EQ(page_labels(w), expected) << "chapter " << c;
+      EXPECT_EQ(labels, expected) << c.pages << " pages";
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.pages));
+      for (const Entry& e : c.written_out)
+        EXPECT_EQ(labels[static_cast<std::size_t>(e.number - 1)], e.label)
+            << "page " << e.number << " of " << c.pages;
     });
     r.script.key("Tab").key("Enter");  // the next chapter
   }
